Several checks in the Properties tests accept wrong results or crash instead of failing. The Unmask check only looks for leftover carriage returns. The rejected-text cases only count the surviving entries. The reparse check cannot tell a missing key from an empty one. Merging into an empty set never looks at what arrived. Some lookups are dereferenced without a null check, and one missing entry stops the remaining single-line cases. Make these tests pin the actual text, names and line numbers, and report a missing entry as an ordinary failure, so that a regression in Properties is caught and easy to locate.

The weakness here is in the tests' own logic. The comments state precise outcomes, but some of the checks under them are looser than the comments. A test like that stays green when Properties breaks in exactly the way the comment rules out. I want each of these checks to compare the result that its comment describes, without changing what is expected of Properties.

The clearest case is the mask helper test. After Preunmask it calls Unmask and then only asserts that no carriage return is left. The header says that Unmask turns a carriage return into "#". An Unmask that simply erased the carriage return, or put a space there, would satisfy the present assertion.

Take the input "###". Preunmask gives a carriage return followed by "#", and the correct Unmask result is "##". If Unmask erased the carriage return, the result would be "#", and the present check would pass because no carriage return remains. With an expected unmasked text in the table, "#" is compared with "##" and the case fails. The equality also covers the old condition, since none of the expected texts contains a carriage return.

While I am in that table I also want two inputs that exercise pairing more than once. "####" must become two carriage returns and then "##", and "a##b#c" must become "a#b#c", which mixes an escaped "#" with a lone one. I also add a round trip: masking a text, then running Preunmask and Unmask on the masked form, must return the original. For "a#b" that goes through "a##b", then a carriage return between the letters, and back to "a#b". This is the property that masking exists for, and nothing in this test states it at present.

The rejected-line test has a similar problem. Its comment says that the entries parsed before the bad line stay in the set, but the table holds only a number. In the third case the text is x=1, two empty lines, a comment line, the bad line "  abc  # x" and then y=2, and the expected count is 2. A parser that lost x but carried on past the bad line and stored y would also end up with two entries, and the present check would accept it.

Storing the expected names instead of a count settles this. For that third text the names must be "\n2" and "x", in that order, because the line feed sorts before letters. The faulty parser I described would give "\n2" and "y", which has the same size but a different list. I keep the check on the return value of GetKeys by comparing it with the size of the expected list. I also add a case with two good lines before the bad one and one good line after it, so that both halves of the rule are visible in real names. Its bad line is "=3" on line 3, and only a and b may survive.

The test for repeated keys has two separate faults. First, it writes Find(set, "k")->index directly, and Find returns null for an absent name. If k ever went missing, the test program would most likely crash there, and the results of every later test in the same run would go with it. Holding the pointer in a local and asserting on it first turns that into a normal failure with a line number.

Second, the check after the second Parse uses Get("k") and compares it with the empty string. Get answers the same empty string for an entry whose value is empty, so a Parse that blanked old entries instead of discarding them would pass. The check also says nothing about the key named other. Comparing the complete key list with just "z" closes both holes. I keep the Get check as well, because it states what a caller sees.

I also pin the entry for z itself, with value "9" and index 1. The header describes the index as the line number, so the first line of a new text has index 1 whatever was parsed earlier. In the first text I pin other with value "x" and index 2, which shows that the repeated k does not disturb the line between its two occurrences.

The editing test has the same unguarded dereferences for LogLevel and New, and I treat them the same way. There is one more gap beside New: the comment and the failure message say that it reuses the index of Mode, but only the index of New is compared. If Mode had some other index, the statement would be false and the test would still pass. Mode is the third entry to be put, so its index is 3, and I assert that next to the 3 for New.

The merge into an empty set asserts only that the modified flag stays clear. A Merge that did nothing at all would meet that. I add that fresh then holds the value "mine" for Mode and that its data file text equals that of target. Comparing the two texts covers every entry of target without repeating them, and the explicit "mine" keeps the comparison from being satisfied by two empty sets.

In the single-line table the ASSERT_NE sits inside the loop, so one missing entry ends the test and hides the outcome of the remaining rows. I considered moving the cases into parameterized tests, which would isolate them too, but that would restructure the suite for little gain. Recording the failure and continuing with the next row keeps the table form. For every row I also require that the key list is exactly the one expected name and that the index is 1. For "a=1\rb=2", which must not be split at the carriage return, this rules out an extra b entry directly.

For the lookups I also thought about a helper that throws or aborts on a missing name, so that the call sites could stay on one line. ASSERT_NE on a local pointer is what the neighbouring code already uses with Find, and a failure in it points at the right line, so I prefer it. In the table loops I add the input text to the messages that lack it, because a bare mismatch between two strings of "#" characters says little about which row is at fault.

Each new expectation follows from the header's description or from values the tests already rely on, so the suite should pass with Properties as it stands. The one C++ detail worth care is the list of names inside the aggregate: a braced pair such as {"\n2", "x"} must initialise the vector as two strings. It does so here, because the braces belong to the vector member directly and the initializer_list constructor is preferred. The test that matters most for this work is a mental one: for each loose check I can name a wrong implementation that passes today and fails afterwards.

@@ -73,8 +73,17 @@
     for (const auto& c : cases) {
         Properties set;
         set.Parse(c.text);
+        // Each text is one line, so it gives exactly one entry, with index 1. A missing entry fails
+        // its own case, and the cases after it are still checked.
+        std::vector<std::string> keys;
+        EXPECT_EQ(set.GetKeys("", keys), 1) << c.text;
+        EXPECT_EQ(keys, (std::vector<std::string>{c.name})) << c.text;
         const auto* p = Find(set, c.name);
-        ASSERT_NE(p, nullptr) << c.text;
+        if (p == nullptr) {
+            ADD_FAILURE() << c.text << ": entry missing";
+            continue;
+        }
+        EXPECT_EQ(p->index, 1u) << c.text;
         EXPECT_EQ(p->value, c.value) << c.text;
         EXPECT_EQ(p->comment, c.comment) << c.text;
     }
@@ -84,12 +93,13 @@
 {
     // A line with no name, or with no '=', throws with its number counted like entry indices,
     // skipping empty lines. In the third case the bad line is the third non-empty one. Entries
-    // parsed before it stay in the set.
-    struct Case { const char* text; const char* message; size_t kept; } cases[] = {
-        {"=1", "Properties: wrong data in config data  in line 1", 0},
-        {"abc", "Properties: wrong data in config data  in line 1", 0},
-        {"x=1\n\n\n# c\n  abc  # x\ny=2", "Properties: wrong data in config data  in line 3", 2},
-        {"x=1\r\n = 2", "Properties: wrong data in config data  in line 2", 1},
+    // parsed before it stay in the set, and the lines after it add nothing.
+    struct Case { const char* text; const char* message; std::vector<std::string> kept; } cases[] = {
+        {"=1", "Properties: wrong data in config data  in line 1", {}},
+        {"abc", "Properties: wrong data in config data  in line 1", {}},
+        {"x=1\n\n\n# c\n  abc  # x\ny=2", "Properties: wrong data in config data  in line 3", {"\n2", "x"}},
+        {"x=1\r\n = 2", "Properties: wrong data in config data  in line 2", {"x"}},
+        {"a=1\nb=2\n=3\nc=4", "Properties: wrong data in config data  in line 3", {"a", "b"}},
     };
     for (const auto& c : cases) {
         Properties set;
@@ -100,8 +110,9 @@
             EXPECT_STREQ(e.what(), c.message) << c.text;
         }
         std::vector<std::string> keys;
-        EXPECT_EQ(set.GetKeys("", keys), static_cast<int>(c.kept)) << c.text;
-        EXPECT_TRUE(set.IsModified());
+        EXPECT_EQ(set.GetKeys("", keys), static_cast<int>(c.kept.size())) << c.text;
+        EXPECT_EQ(keys, c.kept) << c.text;
+        EXPECT_TRUE(set.IsModified()) << c.text;
     }
     Properties empty;
     // Empty text gives no entries and no error.
@@ -116,11 +127,26 @@
     // A repeated key takes the later line's value, comment and index.
     set.Parse("k=1 # first\nother=x\nk = 2\n");
     EXPECT_EQ(set.Get("k"), "2");
-    EXPECT_EQ(Find(set, "k")->index, 3u);
-    EXPECT_EQ(Find(set, "k")->comment, "");
-    // Each Parse discards everything parsed before.
+    const auto* k = Find(set, "k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->index, 3u);
+    EXPECT_EQ(k->comment, "");
+    // The line between the two keeps its own value and index.
+    const auto* other = Find(set, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->value, "x");
+    EXPECT_EQ(other->index, 2u);
+    // Each Parse discards everything parsed before and counts lines from 1 again. Get answers ""
+    // for an entry with an empty value too, so the key list shows that the old entries are gone.
     set.Parse("z=9");
     EXPECT_EQ(set.Get("k"), "") << "Parse replaces the whole content";
+    std::vector<std::string> keys;
+    EXPECT_EQ(set.GetKeys("", keys), 1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"z"}));
+    const auto* z = Find(set, "z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->value, "9");
+    EXPECT_EQ(z->index, 1u);
 }
 
 TEST(PropertiesGetterTest, BooleansAreExactWords)
@@ -205,8 +231,10 @@
     set.Put("LogMode", "x");
     set.Put("Mode", "y");
     set.Put("LogLevel", "4", "ignored");
-    EXPECT_EQ(Find(set, "LogLevel")->comment, "level");
-    EXPECT_EQ(Find(set, "LogLevel")->index, 1u);
+    const auto* level = Find(set, "LogLevel");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->comment, "level");
+    EXPECT_EQ(level->index, 1u);
     EXPECT_EQ(set.Get("LogLevel"), "4");
 
     // GetKeys appends the matches to what the vector already holds and returns the vector's new
@@ -219,7 +247,12 @@
     set.Put("New", "n");
     // After LogLevel is deleted two entries remain, and New gets index 3, the same as Mode.
     // GetAsDataFile writes one name=value line per entry.
-    EXPECT_EQ(Find(set, "New")->index, 3u) << "reuses the index of Mode";
+    const auto* mode = Find(set, "Mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->index, 3u);
+    const auto* added = Find(set, "New");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->index, 3u) << "reuses the index of Mode";
     EXPECT_EQ(set.GetAsDataFile(), "LogMode=x\nMode=y\nNew=n\n");
 
     Properties other;
@@ -233,6 +266,8 @@
     // Merging into an empty set adds the entries without setting the modified flag.
     fresh.Merge(target, true);
     EXPECT_FALSE(fresh.IsModified()) << "merge does not mark";
+    EXPECT_EQ(fresh.Get("Mode"), "mine");
+    EXPECT_EQ(fresh.GetAsDataFile(), target.GetAsDataFile()) << "every entry is taken";
     // With overwrite false, only absent keys are taken, so Mode keeps "mine". With true, the
     // source entry replaces it. Because that entry object is shared, a later Put on other also
     // shows through target.
@@ -248,18 +283,33 @@
 TEST(PropertiesEditTest, MaskHelpers)
 {
     // Mask doubles each '#'. Preunmask turns each "##" pair, from left to right, into a CR, so
-    // "###" becomes a CR followed by '#'. Unmask must then leave no CR behind.
-    struct Case { const char* in; const char* masked; const char* preunmasked; } cases[] = {
-        {"a#b", "a##b", "a#b"}, {"##", "####", "\r"}, {"###", "######", "\r#"}, {"", "", ""},
+    // "###" becomes a CR followed by '#'. Unmask then turns each CR into one '#' and leaves the
+    // other characters alone.
+    struct Case {
+        const char* in;
+        const char* masked;
+        const char* preunmasked;
+        const char* unmasked;     // Unmask applied to preunmasked
+    } cases[] = {
+        {"a#b", "a##b", "a#b", "a#b"},
+        {"##", "####", "\r", "#"},
+        {"###", "######", "\r#", "##"},
+        {"####", "########", "\r\r", "##"},
+        {"a##b#c", "a####b##c", "a\rb#c", "a#b#c"},
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
         std::string m = c.in, p = c.in;
         Properties::Mask(m);
         Properties::Preunmask(p);
-        EXPECT_EQ(m, c.masked);
-        EXPECT_EQ(p, c.preunmasked);
+        EXPECT_EQ(m, c.masked) << c.in;
+        EXPECT_EQ(p, c.preunmasked) << c.in;
         Properties::Unmask(p);
-        EXPECT_EQ(p.find('\r'), std::string::npos);
+        EXPECT_EQ(p, c.unmasked) << c.in;
+        // Reading a masked text back gives the text that was masked.
+        Properties::Preunmask(m);
+        Properties::Unmask(m);
+        EXPECT_EQ(m, c.in);
     }
 }
 
